The colour picker test and the wheel test each pack several unrelated gestures into one body. The picker test runs a field drag, a hue drag and a fullscreen field drag in a row, so a failure names only the whole sequence, and its last check on storing covers two drags together. The wheel test mixes clock fields, which change only drafts, with day and hour fields, which are stored. The pointer position and the saturation and brightness checks are also spelled out again each time. Give each gesture its own test, cut the repetition, and keep the existing checks.

The picker test drives three separate drags through one set of shared state. It starts with the saturation and brightness field in the normal view, continues with the hue bar, then sets `fullscreen`, calls `resetHits(hits)` and registers the field again at x 150. The `resetHits` call exists only because the earlier part left its regions behind. Nothing in the hue drag needs the field drag before it, and nothing in the fullscreen drag needs either of them.

Running them together blurs what a failure means. `takeSaved()` is checked after the first field drag and then once more at the very end, so that last check answers for the hue drag and the fullscreen drag at once. If the hue drag started to store the state, the failure would appear under the fullscreen press, which is the wrong place to start looking.

The second form of repetition is in the expectations. Each field position takes one `EXPECT_DOUBLE_EQ` for `pickerSat` and another for `pickerVal`, four times over. The two values always belong to one pointer position, so I want them stated as a pair. A small helper, `expectPickerField`, takes the saturation and the brightness and makes both checks with the same macro, so the comparison is as strict as it is today.

A helper has one known cost in GoogleTest: a failing `EXPECT_DOUBLE_EQ` reports the line inside the helper, which is the same for every call. I avoid that by giving the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and by opening a `ScopedTrace` with that file and line. The failure then carries the position of the step that went wrong. This needs the `<source_location>` header, and the file already relies on C++20 through `std::ranges`.

The wheel test has the same two problems. `WheelStepsTheFieldUnderThePointerOncePerMessage` registers four input boxes, steps the minute and hour boxes of the clock, and then moves on to the day and hour-count boxes. A comment has to explain that the second pair behaves differently, because its steps reach `st` and are stored. That difference is a behaviour of its own and deserves its own test name.

The pointer position is also set apart from the message that uses it. `win.cursor` is assigned once and then several `wheelAdjust` calls follow, so a reader has to look back to learn which field a given step hits. I pair them in `wheelAt`, which sets the cursor and sends one message. Repeating the position for a second step on the same field only assigns the same value again, so the handler gets the same input.

I considered deriving a new fixture that holds `wheelAt` as a member. That would put the tests that use it under a different suite name than `UiTest`, for the sake of one two-line function. A local lambda would avoid that, but once the wheel test is divided it would have to be written twice. A free function that receives the `FakeWindow` and a `Point` is enough, and `centre` stays in the test bodies, where the fixture's protected members are accessible.

I also looked at running the field drag in a loop over both views. It would save a few lines, but the fullscreen case presses directly at (450, 492), while the normal case presses at the left edge and reaches the middle by a move. Forcing both into one sequence would either lose the press in the middle of the field or add steps that serve only the loop. Separate tests keep each gesture exactly as it is.

The numbers show that the expectations do not shift. A press at (75, 350) in the normal view is expected to give saturation 0 and brightness 1 - 15/315, about 0.952, both in the two separate checks and in the paired one. In the fullscreen view, x 450 lies 300 units right of the field's left edge at 150, so the saturation is 0.5, and y 492 gives 1 - 157/315, about 0.502. If that view wrongly kept the left edge at 75, the saturation would be 0.625. Today that fails at the end of the long test, whereas afterwards it fails in the fullscreen test alone.

For the wheel, `mmDraft` starts at 0, stays 0 after a delta of -120 and becomes 1 after 480. `hhDraft` is set to 23 and stays there after a delta of 1. These steps stay in the first test with its name unchanged, followed by the check that nothing was stored. The day box still goes from a draft of 4 to `st.Days` equal to 5, and the hour box still gives mode none after a step down and `st.Hours` equal to 1 after a step up.

Dividing the tests is safe only if no part leans on leftovers from an earlier one. The fixture's set-up clears the drag state, the picker values, the hit list, the drafts and any saved snapshot before each test, so the new tests begin clean. The part that starts the countdown does need the hour step before it, because that step chooses the hour. It also expects `dayDraft` to be 5 from the day step. I therefore keep the started-countdown check in the day and hour test and do not divide further.

Each picker test should end with its own check that nothing was stored. For the hue drag this is not a new demand on the program, since the final check of today's sequence already fails if either of the last two drags stores anything. The comments need care as well: the remark about the clock fields "above" becomes false once they sit in another test, so it has to be reworded. I also state the scale that the hue bar reads and the left edge of the fullscreen field where those tests begin, because they no longer follow the explanation given for the normal field.

@@ -7,6 +7,7 @@
  * count and takeSaved().
  */
 #include <algorithm>
+#include <source_location>
 
 #include "core/model/countdown.h"
 #include "core/screens/screens.h"
@@ -23,6 +24,20 @@
 // The 20 units between the two rects hit nothing.
 constexpr Rect kStart{100, 800, 300, 850};
 constexpr Rect kReset{320, 800, 520, 850};
+
+// Checks the saturation and brightness the last press or move left behind. A failure also names
+// the caller's line, since the lines in here are the same for every step.
+void expectPickerField(double sat, double val, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "picker field");
+  EXPECT_DOUBLE_EQ(pickerSat, sat);
+  EXPECT_DOUBLE_EQ(pickerVal, val);
+}
+
+// One wheel message with the pointer at p.
+void wheelAt(test::FakeWindow& win, Point p, int32_t delta) {
+  win.cursor = p;
+  wheelAdjust(delta);
+}
 
 TEST_F(UiTest, PressAndReleaseOnOneRegionIsAClick) {
   setDay(7);
@@ -159,19 +174,19 @@
   // y 650, so a press at y 350 gives 1 - 15 / 315. Saturation is (x - 75) / 600. Moves outside the
   // region are clamped to 0..1.
   region("picker_sv", {75, 350, 675, 670});
+  onButtonDown({75, 350});
+  expectPickerField(0.0, 1.0 - 15.0 / 315.0);
+  onMouseMove({375, 650});
+  expectPickerField(0.5, 0.0);
+  onMouseMove({900, 100});
+  expectPickerField(1.0, 1.0);
+  onButtonUp({900, 100});
+  EXPECT_FALSE(takeSaved());
+}
+
+TEST_F(UiTest, PickerHueDragStopsShortOfAFullTurn) {
+  // The hue bar reads the same vertical scale as the brightness, y 335 to 650, from hue 0 down.
   region("picker_hue", {700, 350, 740, 670});
-  onButtonDown({75, 350});
-  EXPECT_DOUBLE_EQ(pickerSat, 0.0);
-  EXPECT_DOUBLE_EQ(pickerVal, 1.0 - 15.0 / 315.0);
-  onMouseMove({375, 650});
-  EXPECT_DOUBLE_EQ(pickerSat, 0.5);
-  EXPECT_DOUBLE_EQ(pickerVal, 0.0);
-  onMouseMove({900, 100});
-  EXPECT_DOUBLE_EQ(pickerSat, 1.0);
-  EXPECT_DOUBLE_EQ(pickerVal, 1.0);
-  onButtonUp({900, 100});
-  EXPECT_FALSE(takeSaved());
-
   onButtonDown({720, 350});
   EXPECT_EQ(dragKind, DragKind::PickerHue);
   EXPECT_DOUBLE_EQ(pickerHue, 15.0 * 360.0 / 315.0);
@@ -181,13 +196,16 @@
   onMouseMove({720, 0});
   EXPECT_DOUBLE_EQ(pickerHue, 0.0);
   onButtonUp({720, 0});
-
+  EXPECT_FALSE(takeSaved());
+}
+
+TEST_F(UiTest, PickerFieldDragFollowsTheFullscreenView) {
+  // The field starts at x 150 in this view, so saturation is (x - 150) / 600; the vertical scale
+  // is that of the normal view.
   fullscreen = true;
-  resetHits(hits);
   region("picker_sv", {150, 350, 750, 670});
   onButtonDown({450, 492});
-  EXPECT_DOUBLE_EQ(pickerSat, 0.5);
-  EXPECT_DOUBLE_EQ(pickerVal, 1.0 - 157.0 / 315.0);
+  expectPickerField(0.5, 1.0 - 157.0 / 315.0);
   onButtonUp({450, 492});
   EXPECT_FALSE(takeSaved());
 }
@@ -208,34 +226,34 @@
 }
 
 TEST_F(UiTest, WheelStepsTheFieldUnderThePointerOncePerMessage) {
-  const Rect hh{100, 100, 160, 150}, mm{170, 100, 230, 150}, day{300, 100, 400, 150}, hour{420, 100, 520, 150};
+  const Rect hh{100, 100, 160, 150}, mm{170, 100, 230, 150};
   region("edit_hh", hh);
   region("edit_mm", mm);
+
+  wheelAt(win, centre(mm), -120);
+  EXPECT_EQ(mmDraft, 0);  // stops at its limit
+  wheelAt(win, centre(mm), 480);
+  EXPECT_EQ(mmDraft, 1);  // one step, whatever the delta
+  hhDraft = 23;
+  wheelAt(win, centre(hh), 1);
+  EXPECT_EQ(hhDraft, 23);
+  EXPECT_FALSE(takeSaved());
+}
+
+TEST_F(UiTest, WheelStoresDayAndHourStepsUntilTheCountdownStarts) {
+  const Rect day{300, 100, 400, 150}, hour{420, 100, 520, 150};
   region("edit_day", day);
   region("edit_hour", hour);
 
-  win.cursor = centre(mm);
-  wheelAdjust(-120);
-  EXPECT_EQ(mmDraft, 0);  // stops at its limit
-  wheelAdjust(480);
-  EXPECT_EQ(mmDraft, 1);  // one step, whatever the delta
-  win.cursor = centre(hh);
-  hhDraft = 23;
-  wheelAdjust(1);
-  EXPECT_EQ(hhDraft, 23);
-  EXPECT_FALSE(takeSaved());
-
-  // Day and hour steps are applied to st and stored at once, unlike the clock fields above, which
-  // only change their drafts. Each takeSaved() also clears the record for the next check.
-  win.cursor = centre(day);
+  // Day and hour steps are applied to st and stored at once, unlike those of the clock fields,
+  // which only change their drafts. Each takeSaved() also clears the record for the next check.
   dayDraft = 4;
-  wheelAdjust(120);
+  wheelAt(win, centre(day), 120);
   EXPECT_EQ(st.Days, 5);
   EXPECT_TRUE(takeSaved());
-  win.cursor = centre(hour);
-  wheelAdjust(-120);
+  wheelAt(win, centre(hour), -120);
   EXPECT_EQ(textView(st.Mode), kModeNone);
-  wheelAdjust(120);
+  wheelAt(win, centre(hour), 120);
   EXPECT_EQ(st.Hours, 1);
   EXPECT_TRUE(takeSaved());
 
@@ -245,8 +263,7 @@
   // Drops whatever the start stored, so the last check sees only the wheel, which must do nothing
   // to the day once the countdown has started.
   takeSaved();
-  win.cursor = centre(day);
-  wheelAdjust(120);
+  wheelAt(win, centre(day), 120);
   EXPECT_EQ(dayDraft, 5);
   EXPECT_FALSE(takeSaved());
 }
